In the character set line tests, the three-way check that the door reads the same keys however the caller's bytes are split (whole, cut in two at every position, one byte at a time) is written out inside the UTF-8 input table. The code page 437 default is therefore only tried with its 256 byte values in one piece. The steps for opening a line are also repeated in several places. Give the default line the same split coverage and state the shared steps once. Keep the existing expectations, and also check that an unfinished character gives the door nothing.

These tests drive the line filter through two small functions, Out and In. Each one opens a line with LineFilterOpen, clears the string that received the filter's opening words, and then passes bytes through. The test that a new line forgets an open sequence does its own opening as well, with its own line and door strings. So the same setup exists three times, and only In carries a short comment saying that the cleared text is telnet's offers.

The bigger repetition problem is the split check. In the UTF-8 input table, the loop body runs In on the whole row, then on the row cut in two at each position, then on single bytes. That is a property of the filter's input side in general, because a line delivers bytes in whatever pieces it likes. Since the code sits inside that loop, the code page 437 test cannot use it, and it calls In once with one 256-byte chunk.

That gap is real, because the default mode is not stateless either. The filter takes out the LF or NUL that follows a CR, even when it arrives in a later piece, so it has to remember something between calls to LineFilterInput. A mistake in that memory could swallow or duplicate a byte only at a chunk boundary, and a single chunk would not show it.

I move the split check into ExpectIn, which takes the mode, the typed bytes and what the door should read. The UTF-8 table calls it once per row, still under SCOPED_TRACE, and the code page 437 test calls it with the same string as input and expectation. The alternative is a function that returns the list of chunkings and leaves the loop to each test, but then each caller repeats the comparison and the failure message. Since a failure now reports a line inside the shared function, each of the three checks says which split it was: whole, cut at a position, or byte by byte.

For the opening I add OpenLine, which gives LineFilterOpen a local string and lets it go. This is safe because the filter appends its opening words to the string it is given, and neither Out nor In wants them. Both functions then start with an empty line string, so there is nothing to clear. In keeps its check that line stays empty after the input, which still means that no chunk caused an answer.

The row with the bytes e2 94, then a, then c3, then b shows that the table loses nothing. It is five bytes long, so today it runs once whole, six times cut (positions 0 to 5) and once byte by byte, and each run expects ab. Under ExpectIn the same eight runs happen with the same expectation. For the default line, the 256-byte string runs once today. With ExpectIn it runs once whole, 257 times cut and once byte by byte, and every run expects the string back unchanged. These are in-memory calls, so the extra runs should cost little.

I have to be sure that the default expectation holds under every split. The bytes go in ascending order, so the CR at 13 is followed by 14, while the LF at 10 comes after 9 and the NUL is the very first byte. No LF or NUL follows a CR, so the filter has nothing to take out at any cut. Each run also opens the line afresh, so nothing carries over from the run before.

The test for the forgotten sequence becomes two In calls. The first sends e2 94 and now expects an empty result, where today the door string is passed in but not examined. That expectation follows from the table, where unfinished sequences add nothing to what the door reads. The second call opens a new line, sends 82 alone and still expects nothing, so the old sequence must not be completed into a box line. The two calls have to stay in this order, because the first one is what leaves the sequence open.

@@ -21,21 +21,36 @@
 namespace {
 constexpr LineFilterMode kUtf8{false, true};
 
+// A new line in mode; what the filter says first (telnet's offers) is dropped.
+void OpenLine(LineFilterMode mode) {
+  std::string offers;
+  LineFilterOpen(mode, offers);
+}
+
 std::string Out(LineFilterMode mode, std::string_view cp437) {
+  OpenLine(mode);
   std::string line;
-  LineFilterOpen(mode, line);
-  line.clear();
   LineFilterOutput(cp437, line);
   return line;
 }
 
 std::string In(LineFilterMode mode, const std::vector<std::string>& chunks) {
+  OpenLine(mode);
   std::string line, door;
-  LineFilterOpen(mode, line);
-  line.clear();  // telnet's offers
   for (const auto& chunk : chunks) LineFilterInput(chunk, door, line);
   EXPECT_EQ(line, "") << "nothing here asks for an answer";
   return door;
+}
+
+// The door reads the same however the line cuts what the caller typed: whole,
+// in two at every byte, and byte by byte.
+void ExpectIn(LineFilterMode mode, const std::string& typed, const std::string& door) {
+  EXPECT_EQ(In(mode, {typed}), door) << "whole";
+  for (size_t at = 0; at <= typed.size(); ++at)
+    EXPECT_EQ(In(mode, {typed.substr(0, at), typed.substr(at)}), door) << "cut at " << at;
+  std::vector<std::string> single;
+  for (char c : typed) single.emplace_back(1, c);
+  EXPECT_EQ(In(mode, single), door) << "byte by byte";
 }
 
 TEST(Utf8Output, CodePage437GoesOutAsThePcShowsIt) {
@@ -76,20 +91,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
-    EXPECT_EQ(In(kUtf8, {row.Utf8}), row.Cp437);
-    // Cut at every byte, and byte by byte.
-    for (size_t at = 0; at <= row.Utf8.size(); ++at)
-      EXPECT_EQ(In(kUtf8, {row.Utf8.substr(0, at), row.Utf8.substr(at)}), row.Cp437) << "cut at " << at;
-    std::vector<std::string> single;
-    for (char c : row.Utf8) single.emplace_back(1, c);
-    EXPECT_EQ(In(kUtf8, single), row.Cp437);
+    ExpectIn(kUtf8, row.Utf8, row.Cp437);
   }
 }
 
 TEST(Utf8Input, ANewLineForgetsASequenceTheLastOneLeftOpen) {
-  std::string line, door;
-  LineFilterOpen(kUtf8, line);
-  LineFilterInput("\xe2\x94", door, line);
+  EXPECT_EQ(In(kUtf8, {"\xe2\x94"}), "");  // left open: nothing for the door yet
   EXPECT_EQ(In(kUtf8, {"\x82"}), "");  // a continuation alone, not the end of the old one
 }
 
@@ -97,7 +104,7 @@
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   EXPECT_EQ(Out({}, every), every);
-  EXPECT_EQ(In({}, {every}), every);
+  ExpectIn({}, every, every);  // no CR here has an LF or NUL after it to lose
 }
 
 TEST(Utf8Telnet, TelnetWrapsTheUtf8Bytes) {
